The PNG test compares a one-thread file with a four-thread file, but it writes the first at whatever worker count is in force. Make its result independent of that starting count, and make sure the differing bytes come from the thread count, not from unstable output.

PngBlocksReadBackAsThePicture writes one.png without setting a worker count, then calls SetWorkerThreadCount(4) and writes four.png. WriterThreadsGuard sets the count only in its destructor, so the name `one` is right only if an earlier user of the guard has finished or if the program's default happens to be one. I have not checked that default; it may well follow the machine's processors.

Suppose the test runs alone and the count starts at 4. Both files are then written with 4 threads, their bytes are probably identical, and EXPECT_FALSE(one == four) fails although the writer is correct. With a constructor in the guard that sets 1, the same start gives 1 thread for one.png and 4 for four.png, which is the comparison the test describes. A single SetWorkerThreadCount(1) in this test would also work, but the guard already owns the count at the end of a scope. Owning it at the start as well covers any test that declares the guard, and a test that wants another count still sets it afterwards.

The inequality has a second weakness: it also holds if the writer gives different bytes on every run, for instance because of uninitialised data in a row. Then `one` and `four` differ for a reason unrelated to threads. Writing again.png after returning to 1 thread and requiring `one == again` separates the two causes. I do not ask the same of two four-thread files, because the test's comment promises only equal pixels there, and stable block boundaries would be an assumption.

The files are read back after this point, and today that happens with the count at 4. I therefore set 4 again after the extra write, so the reading runs under the same setting as before. The pixel comparison stays on one.png and four.png; again.png needs no decoding, since its bytes must equal those of one.png. The price is one more encoding of the page.

@@ -78,7 +78,10 @@
     return page;
 }
 
+// A test starts on one thread and leaves one behind, whatever the program's default is and
+// whichever tests ran before it.
 struct WriterThreadsGuard {
+    WriterThreadsGuard() { SetWorkerThreadCount(1); }
     ~WriterThreadsGuard() { SetWorkerThreadCount(1); }
 };
 
@@ -163,6 +166,7 @@
 
 // With more than one thread PNG's zlib stream is made of blocks compressed side by side: other bytes
 // than one thread's, the same pixels, every checksum right (libpng checks them as it reads).
+// One thread must give its own bytes again, or the difference would say nothing about the threads.
 TEST(ParallelWriters, PngBlocksReadBackAsThePicture) {
     WriterThreadsGuard guard;
     const TWriterPage& p = WriterPage();
@@ -171,6 +175,11 @@
     const std::vector<uint8_t> one = Written(write, dir.Path() + "/one.png");
     SetWorkerThreadCount(4);
     const std::vector<uint8_t> four = Written(write, dir.Path() + "/four.png");
+    SetWorkerThreadCount(1);
+    const std::vector<uint8_t> again = Written(write, dir.Path() + "/again.png");
+    EXPECT_TRUE(one == again) << one.size() << " and " << again.size() << " bytes";
+    // The files are read back with several threads at hand.
+    SetWorkerThreadCount(4);
     EXPECT_FALSE(one == four);
     for (const char* name : {"/one.png", "/four.png"}) {
         CPngDecoder decoder;
